The financial function tests that walk terms and payment schedules convert period counts by hand at their calls. Some spell out casts, others keep a second floating-point copy of the same count beside the integer. Three of these tests also write out the interest and principal requests separately with identical arguments, and one recomputes an unchanged growth factor for each sampled period. This noise hides which rate, term and amount a check is about. Make these tests pass their integer counts directly and state the shared steps once, with the same inputs, expectations and tolerances as today.

The functions under test take all their parameters as long double, including counts such as the number of periods. The tests, however, loop over int values, because a term or a period index is naturally an int. The awkwardness sits at the border between the two. Parameters go to Call as a braced list that initialises a vector of long double, and C++ treats a conversion from a non-constant int to long double inside braces as narrowing, which is an error.

Each test works around this in its own way. The depreciation test writes static_cast<long double>(life) and static_cast<long double>(period) in both of its calls. The grid tests and the rate search declare a second variable, ln, that holds the same number as n, and two of them add lk for k. The open-balance test casts k at both calls but passes n bare, which compiles only because n is a const int with the constant value 12. A reader has to know the narrowing rule to see why n and k are treated differently there.

None of this is wrong in its results, so this is purely a matter of readability and of how easily the next check can be written. The cost is real all the same. Someone adding a check has to pick between n and ln depending on whether the expression is a call or plain arithmetic, and the casts push short calls over two lines. I want the count to have one name in each test.

The simplest remedy is to do the conversion once, where the call is made. I add a second form of Call that takes the parameters as ordinary arguments, converts each with static_cast<long double>, and hands the resulting vector to the existing form. An explicit cast inside the braces is allowed for any arithmetic type, so the tests can mix int counts, int literals and long double rates freely.

Sharing the name Call needs a look at overload resolution. The new form is a template with a parameter pack, so in principle it also accepts a single vector, and it calls Call with exactly that. Both candidates then match without any conversion cost, and C++ prefers the non-template function in such a tie, so the inner call reaches the vector form and does not recurse. A braced list cannot be deduced for the pack, so that style of call would also still go to the vector form. Case tables that store their parameters as a vector probably rely on it, which is why I leave it alone.

I considered changing the loops to long double counters instead. That would remove the casts, but the counts are also used as integers, for example in (n + 1) / 2, which picks the middle period and depends on integer division. For n equal to 1 it gives 1, and with a floating-point n equal to 12 it would give 6.5 instead of 6. Keeping the counters as int and converting at the call is safer.

The second repetition is the pair of calls for the two parts of a payment. The open-balance test, the property test and the loan repayment test each ask for the interest part and then the principal part, or the reverse, with the same rate, period, term, present value and future value. If one of the two argument lists were mistyped, the check would compare parts of different payments. I put the pair into SplitPayment, which returns a small struct with the members interest and principal, so the five arguments are written once per payment.

SplitPayment takes a PairFns, because that struct already groups the functions of one timing. The property test has such a reference in hand. The other two tests name the functions directly today, so each gets a reference to the matching entry of kPairs: entry 0 holds FinancialEpay, FinancialEipay and FinancialEppay, and entry 1 holds FinancialSpay, FinancialSipay and FinancialSppay. These are the same functions those tests call now, and a short comment says which timing each entry stands for.

The third point concerns only the property test. It builds a ClosedForm and asks for Growth inside the loop over k, then does so again after the loop under the same name, although neither r, n nor the timing changes in between. With three values of k this makes four evaluations per combination. I compute growth once, right after the payment, and both the loop and the later conditions read it.

It is tempting to go further and skip the whole loop over k when growth exceeds 1e16, since the comparison is skipped there anyway. I decide against it. Today both part functions are still called in that case, so an unexpected fault from either of them would fail the test. With r equal to 0.25 and n equal to 360 the growth is about 1e35, and that combination exercises the calls without comparing their sum. Moving the condition outside the loop would quietly drop that coverage, so SplitPayment stays ahead of the condition.

As a first example, take life 3 and period 2 in the depreciation test. The present call passes a list of 1000, 100, and the two casts, so the function receives 1000, 100, 3 and 2 as long double. The new call Call(FinancialSyddep, 1000, 100, life, period) converts the same four numbers and passes the same vector. Small integers are exact in long double, so no rounding can creep in, and the check that the sum is 900 sees the same terms.

As a second example, take the repayment test with r equal to 0.25, n equal to 2 and pv equal to 1000. By the textbook formula the payment at the start is about -555.56. The first period has interest 0 and principal -555.56, and the second has interest of about -111.11 and principal of about -444.44. The principal parts add up to -1000 and the interest parts to about -111.11, which equals two payments plus 1000. Both the present and the new lines accumulate exactly these values with the same arguments, and first.interest and first.principal are still compared exactly with 0 and with payment.

Two small differences remain. In the repayment test the interest function now runs before the principal function within each period. That should not matter, because these functions probably depend only on their parameters, and the two results go into separate sums. The other difference is in failure output: the quoted expressions read differently, for instance parts.interest in place of the full call. The traces with rate, term and period stay as they are, so a failing combination can still be located.

What has to be pinned down is already pinned down by these tests: the closed forms to 1e-12, the walk over the open balance, the inverse relations, the repayment sums and the rate found back from its flows. I keep each of these tolerances and each loop range unchanged. A separate test for the conversion would add little, because a count passed wrongly would shift the results far beyond those tolerances. The thing to check when building is that the compiler accepts the two forms of Call side by side without a new warning.

@@ -17,6 +17,13 @@
   RandomGenerators random;
   const FunctionArgs args{params.data(), static_cast<int>(params.size()), random};
   return fn(args);
+}
+
+// The same with the parameters written out. They may be ints, such as period counts, which a
+// braced list of long double refuses unless they are constants.
+template <typename... Params>
+long double Call(FunctionImpl fn, Params... params) {
+  return Call(fn, std::vector<long double>{static_cast<long double>(params)...});
 }
 
 // Relative closeness with an absolute floor for results near zero.
@@ -172,10 +179,8 @@
     long double ddbal = 0;
     long double syddep = 0;
     for (int period = 1; period <= life; ++period) {
-      ddbal += Call(FinancialDdbal,
-                    {1000, 100, static_cast<long double>(life), static_cast<long double>(period)});
-      syddep += Call(FinancialSyddep,
-                     {1000, 100, static_cast<long double>(life), static_cast<long double>(period)});
+      ddbal += Call(FinancialDdbal, 1000, 100, life, period);
+      syddep += Call(FinancialSyddep, 1000, 100, life, period);
     }
     EXPECT_TRUE(Near(syddep, 900, 1e-14L)) << life;
     EXPECT_LE(ddbal, 900 + 1e-12L) << life;
@@ -239,6 +244,17 @@
      FinancialSirate},
 };
 
+// Payment k of n as the interest and principal functions of one timing split it.
+struct PaymentParts {
+  long double interest;
+  long double principal;
+};
+
+PaymentParts SplitPayment(const PairFns& fns, long double r, int k, int n, long double pv,
+                          long double fv) {
+  return {Call(fns.ipay, r, k, n, pv, fv), Call(fns.ppay, r, k, n, pv, fv)};
+}
+
 // Includes 0 and rates on both sides of the small-rate branch at 0,000061.
 const long double kRates[] = {-0.3L,    -0.00005L, 0,     1e-9L, 0.00003L,
                               0.00006L, 0.000061L, 0.01L, 0.05L, 0.25L};
@@ -250,12 +266,11 @@
       for (int n : kPeriods) {
         const ClosedForm cf{r, n, fns.t};
         if (cf.Growth() > 1e16L) continue;  // the endless-term rules take over
-        const long double ln = n;
         SCOPED_TRACE(testing::Message()
                      << "t=" << fns.t << " r=" << static_cast<double>(r) << " n=" << n);
-        EXPECT_TRUE(Near(Call(fns.fut, {r, ln, -100, 1000}), cf.Future(-100, 1000), 1e-12L));
-        EXPECT_TRUE(Near(Call(fns.pay, {r, ln, 1000, 250}), cf.Pay(1000, 250), 1e-12L));
-        EXPECT_TRUE(Near(Call(fns.pval, {r, ln, -100, 250}), cf.Present(-100, 250), 1e-12L));
+        EXPECT_TRUE(Near(Call(fns.fut, r, n, -100, 1000), cf.Future(-100, 1000), 1e-12L));
+        EXPECT_TRUE(Near(Call(fns.pay, r, n, 1000, 250), cf.Pay(1000, 250), 1e-12L));
+        EXPECT_TRUE(Near(Call(fns.pval, r, n, -100, 250), cf.Present(-100, 250), 1e-12L));
       }
     }
   }
@@ -264,19 +279,19 @@
 TEST(FinancialFunctionsTest, EndInterestPartIsInterestOnTheOpenBalance) {
   // Walks the loan balance period by period: interest of period k is r times the balance
   // left after k - 1 payments.
+  const PairFns& fns = kPairs[0];  // payments at the end
   for (long double r : {0.01L, 0.05L, 0.00003L}) {
     const int n = 12;
     const long double pv = 1000;
     const long double fv = 100;
-    const long double payment = Call(FinancialEpay, {r, n, pv, fv});
+    const long double payment = Call(fns.pay, r, n, pv, fv);
     long double balance = pv;
     for (int k = 1; k <= n; ++k) {
       const long double interest = -balance * r;
       SCOPED_TRACE(testing::Message() << "r=" << static_cast<double>(r) << " k=" << k);
-      EXPECT_TRUE(Near(Call(FinancialEipay, {r, static_cast<long double>(k), n, pv, fv}), interest,
-                       1e-12L));
-      EXPECT_TRUE(Near(Call(FinancialEppay, {r, static_cast<long double>(k), n, pv, fv}),
-                       payment - interest, 1e-12L));
+      const PaymentParts parts = SplitPayment(fns, r, k, n, pv, fv);
+      EXPECT_TRUE(Near(parts.interest, interest, 1e-12L));
+      EXPECT_TRUE(Near(parts.principal, payment - interest, 1e-12L));
       balance = balance * (1 + r) + payment;
     }
     EXPECT_TRUE(Near(balance, -fv, 1e-11L));
@@ -289,31 +304,27 @@
       for (int n : kPeriods) {
         for (long double pv : {1000.0L, -2500.5L}) {
           for (long double fv : {0.0L, 300.0L}) {
-            const long double ln = n;
             SCOPED_TRACE(testing::Message()
                          << "t=" << fns.t << " r=" << static_cast<double>(r) << " n=" << n
                          << " pv=" << static_cast<double>(pv) << " fv=" << static_cast<double>(fv));
-            const long double payment = Call(fns.pay, {r, ln, pv, fv});
+            const long double payment = Call(fns.pay, r, n, pv, fv);
+            const long double growth = ClosedForm{r, n, fns.t}.Growth();
             // Interest and principal parts add up to the payment in every period.
             for (int k : {1, (n + 1) / 2, n}) {
-              const long double lk = k;
-              const long double parts =
-                  Call(fns.ipay, {r, lk, ln, pv, fv}) + Call(fns.ppay, {r, lk, ln, pv, fv});
-              const long double growth = ClosedForm{r, n, fns.t}.Growth();
+              const PaymentParts parts = SplitPayment(fns, r, k, n, pv, fv);
               // Beyond 1E16 epay switches to its endless-term rule.
               if (growth <= 1e16L) {
-                EXPECT_TRUE(Near(parts, payment, 1e-12L)) << "k=" << k;
+                EXPECT_TRUE(Near(parts.interest + parts.principal, payment, 1e-12L)) << "k=" << k;
               }
             }
             // Present value and number of periods of that payment are the ones we started
             // from, wherever the growth factor leaves pv enough digits to be read back (at
             // 0,7^360 the future value swamps it).
-            const long double growth = ClosedForm{r, n, fns.t}.Growth();
             if (growth > 1e-4L) {
-              EXPECT_TRUE(Near(Call(fns.pval, {r, ln, payment, fv}), pv, 1e-11L));
+              EXPECT_TRUE(Near(Call(fns.pval, r, n, payment, fv), pv, 1e-11L));
             }
             if (growth > 1e-4L && growth < 1e8L) {
-              EXPECT_TRUE(Near(Call(fns.per, {r, payment, pv, fv}), ln, 1e-9L));
+              EXPECT_TRUE(Near(Call(fns.per, r, payment, pv, fv), n, 1e-9L));
             }
           }
         }
@@ -548,23 +559,24 @@
 // Over a grid of rates and terms, the principal parts of payments at the start repay the loan
 // and the first interest part is zero; the interest parts are what the payments add beyond it.
 TEST(FinancialFunctionsTest, PrincipalPartsAtTheStartRepayTheLoan) {
+  const PairFns& fns = kPairs[1];  // payments at the start
   for (long double r : {1e-9L, 0.000001L, 0.00003L, 0.0001L, 0.01L, 0.05L, 0.25L}) {
     for (int n : {1, 2, 12, 120, 360}) {
-      const long double ln = n;
       const long double pv = 1000;
       SCOPED_TRACE(testing::Message() << "r=" << static_cast<double>(r) << " n=" << n);
-      const long double payment = Call(FinancialSpay, {r, ln, pv, 0});
+      const long double payment = Call(fns.pay, r, n, pv, 0);
       long double principal = 0;
       long double interest = 0;
       for (int k = 1; k <= n; ++k) {
-        const long double lk = k;
-        principal += Call(FinancialSppay, {r, lk, ln, pv, 0});
-        interest += Call(FinancialSipay, {r, lk, ln, pv, 0});
+        const PaymentParts parts = SplitPayment(fns, r, k, n, pv, 0);
+        principal += parts.principal;
+        interest += parts.interest;
       }
       EXPECT_TRUE(Near(principal, -pv, 1e-13L));
       EXPECT_TRUE(Near(interest, n * payment + pv, 1e-12L));
-      EXPECT_EQ(Call(FinancialSipay, {r, 1, ln, pv, 0}), 0.0L);
-      EXPECT_EQ(Call(FinancialSppay, {r, 1, ln, pv, 0}), payment);
+      const PaymentParts first = SplitPayment(fns, r, 1, n, pv, 0);
+      EXPECT_EQ(first.interest, 0.0L);
+      EXPECT_EQ(first.principal, payment);
     }
   }
 }
@@ -630,17 +642,16 @@
 TEST_P(RateGridTest, FindsTheRateBack) {
   const RateGridCase& c = GetParam();
   const PairFns& fns = kPairs[c.t];
-  const long double ln = c.n;
   long double payment = -100;
   long double fv = 0;
   if (c.loan) {
     fv = c.pv == 0 ? 5000 : 0;
-    EXPECT_NO_THROW(payment = Call(fns.pay, {c.r, ln, c.pv, fv})) << c.name;
+    EXPECT_NO_THROW(payment = Call(fns.pay, c.r, c.n, c.pv, fv)) << c.name;
   } else {
-    EXPECT_NO_THROW(fv = Call(fns.fut, {c.r, ln, payment, c.pv})) << c.name;
+    EXPECT_NO_THROW(fv = Call(fns.fut, c.r, c.n, payment, c.pv)) << c.name;
   }
   long double rate = std::nanl("");
-  EXPECT_NO_THROW(rate = Call(fns.irate, {ln, payment, c.pv, fv}))
+  EXPECT_NO_THROW(rate = Call(fns.irate, c.n, payment, c.pv, fv))
       << c.name << ": payment " << static_cast<double>(payment) << ", fv "
       << static_cast<double>(fv);
   if (c.r == 0) {
